The record-navigation bar answers only to its buttons. A user whose focus is in the position box or on a move button has no key for first, previous, next or last, so stepping through records means using the mouse or tabbing from button to button.

While the focus is in the bar, Ctrl+PgUp, PgUp, PgDn and Ctrl+PgDn should do what the four buttons do, in that order. A button that is disabled or hidden must not answer its key, and a form that swallows the key itself keeps it. Each move button without a tooltip should show its key as one.

The constructor of `RecordNavigator` only does layout. It sizes the position box, centres its text, gives each button a fixed size, puts everything in a `QHBoxLayout` and fixes the size policy. Nothing there connects a key to a button, so a press of PgDn in the position box does nothing to the recordset. The only keyboard route is to tab to a button and press it with Space or Enter.

Suppose a list holds 10 records, the third is current and the box reads 3/10. Today PgDn in the box leaves it at 3/10, because a `QLineEdit` has no use for that key and passes it on. With the keys in place, PgDn clicks the third button. The form's handler receives index 2, which means "next", and the box goes to 4/10. Ctrl+PgUp clicks the first button, index 0 reaches `MoveFirst()` in `moveRecord()`, and the box shows 1/10.

The key should click the button rather than move a recordset. The bar is given a box and an array of buttons, never a recordset, and I don't want it to start holding one. The forms also differ in what their `Click` handlers do: some call `navigate()`, others call `moveRecord()` and then probably update more of the window. Going through `click()` runs exactly the handler the mouse runs, with the same busy pointer and the same error guard, so no form needs to change.

For the keys I choose PgUp and PgDn for one step, and the same keys with Ctrl for the ends. Plain Home and End read more naturally for first and last, but in a line edit they already move the caret. Taking them would break editing in any position box that is not locked. The page keys have no meaning in a one-line box or on a push button, so nothing a user does there today is lost.

The simplest hook would be to assign the box's `KeyDown` event, but that event holds a single handler. A form that sets its own afterwards would silently disable the keys, and the bar would erase one that was set earlier. A `QShortcut` on the box has a different flaw: it fires before the key press is delivered, so a form's `KeyDown` would no longer see the key at all.

Instead I rely on Qt passing an unhandled key press up to the parent widget. Once the layout has adopted them, the box and the buttons are children of the bar, so a page key that neither of them uses arrives at the bar next. An event filter installed on the bar itself therefore acts only after the control and its form have had their turn. If a form sets `keyCode` to 0, the event is accepted at the control and never reaches the filter. The filter can be a small `QObject` local to this source file, owned by the bar, so the class declaration stays as it is.

Disabled buttons need a decision. `click()` on a disabled button does nothing, but consuming the key anyway would make the keyboard go dead for no visible reason. So the filter checks `Enabled()` and `Visible()` first and otherwise returns false, letting the key travel on as it does now. The visibility check matters because `click()` does work on a hidden button, and a form that hides a move shouldn't have it reachable from the keyboard.

Matching has two details. Page keys on the numeric keypad carry `KeypadModifier`, so I mask that out before comparing; otherwise keypad PgDn would not match. Every other modifier must match exactly, so Shift+PgDn is left alone. The button is found by its place from `LBound()`, because a control array can start at another index: with a lower bound of 1, PgDn sits at place 2 and must reach `buttons[3]`. The search also stops at `count()`, so an array with fewer than four buttons does not raise error 340 from inside an event filter.

Keys nobody knows about are of little use, so each button gets its key as a tooltip. I take the text from `QKeySequence` in its native form, which avoids writing a new phrase that would need wording for the users. It is set only where `toolTip()` is empty when the bar is built, and a form that sets its own text later simply replaces it. The order of the key table has to follow the cases of `moveRecord()`, so a comment at that function says so.

One effect reaches beyond the bar. A page key pressed in the bar used to continue to the surrounding window when no control used it, and now it stops at the bar whenever its button can be clicked. I should check whether any form depends on receiving it there, for example to scroll a grid while the focus is in the position box. Keys pressed while a grid has the focus are unaffected, since they never pass through the bar.

A test should show a small window with the bar, send each of the four keys to the box and to a button, and check the index that the `Click` handler receives: 0, 1, 2 and 3. It should also cover a disabled button, whose handler must stay silent, and a box whose `KeyDown` sets the code to 0, after which no click may follow. For the tooltips, a button with its own text must keep it and an empty one must gain its key.

@@ -3,12 +3,17 @@
  * record of a recordset. A button click goes through navigate(), which tests the recordset, moves
  * it with moveRecord() and writes positionText(). A move made elsewhere, such as in a grid, is
  * written by showRowPosition(). The recordset's own cursor is the only position kept.
+ * While the focus is in the bar, the keys of kMoveKeys click the buttons, so a key does whatever
+ * the form's own Click handler does.
  */
 #include "platform/forms/record_navigator.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/vb/error.h"
 
@@ -29,6 +34,51 @@
     return count + u'/' + count;
 }
 
+namespace {
+
+// The key of each button, in the order of moveRecord()'s index. A one-line box and a button have no
+// use of their own for the page keys, while Home and End move the caret of the box.
+constexpr QKeyCombination kMoveKeys[] = {
+    Qt::ControlModifier | Qt::Key_PageUp,
+    Qt::Key_PageUp,
+    Qt::Key_PageDown,
+    Qt::ControlModifier | Qt::Key_PageDown,
+};
+constexpr int kMoveKeyCount = int(std::size(kMoveKeys));
+
+// Clicks a button of the bar when its key is pressed. It watches the bar, not the controls: a key
+// press reaches the bar only after the control with the focus left it unused, so a form's KeyDown
+// handler goes first and can swallow the key.
+class MoveKeyFilter : public QObject {
+public:
+    MoveKeyFilter(QWidget& bar, ControlArray<CommandButton>& buttons) : QObject(&bar), buttons_(buttons) {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        CommandButton* button = buttonFor(*static_cast<QKeyEvent*>(event));
+        // click() would also work on a hidden button; a move the form withholds has no key either.
+        if (!button || !button->Enabled() || !button->Visible()) return false;
+        button->click();
+        return true;
+    }
+
+private:
+    CommandButton* buttonFor(const QKeyEvent& e) const {
+        // The page keys of the numeric keypad count as the others.
+        const QKeyCombination pressed(e.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(e.key()));
+        for (int i = 0; i < std::min(kMoveKeyCount, buttons_.count()); ++i)
+            if (kMoveKeys[i] == pressed) return &buttons_[buttons_.LBound() + i];
+        return nullptr;
+    }
+
+    ControlArray<CommandButton>& buttons_;
+};
+
+}  // namespace
+
 RecordNavigator::RecordNavigator(TextBox& positionBox, ControlArray<CommandButton>& buttons, bool boxFirst) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -37,14 +87,21 @@
     positionBox.setFixedSize(std::max(px(1335), positionBox.widthToShow(widestPosition(positionBox.font()))), px(270));
     positionBox.setAlignment(Qt::AlignCenter);
     if (boxFirst) row->addWidget(&positionBox);
+    int place = 0;
     for (CommandButton& b : buttons) {
         b.setFixedSize(px(375), px(255) + 2);
+        // A tooltip the form gave the button stays.
+        if (place < kMoveKeyCount && b.toolTip().isEmpty())
+            b.setToolTip(QKeySequence(kMoveKeys[place]).toString(QKeySequence::NativeText));
+        ++place;
         row->addWidget(&b);
     }
     if (!boxFirst) row->addWidget(&positionBox);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new MoveKeyFilter(*this, buttons);  // owned by the bar
 }
 
+// kMoveKeys lists its keys in the order of these cases.
 void moveRecord(ado::Recordset& rs, int index) {
     switch (index) {
     case 0: rs.MoveFirst(); break;
